In network games, an opponent who wounds a player gets nothing if that player then dies in a fall, on a harmful floor, by drowning, by crushing or from their own explosive. The dying player loses a point, but the shooter who drove them there earns none. This holds even when the shot and the floor strike in the same frame.

Give the last opponent whose shot hurt the player the usual kill point if such a death follows within 5000 ticks. The dying player's lost point and the death messages stay as they are. Shots by teammates earn no such credit.

Frag decides who gains or loses a point from the cause of death, the killer, the two teams and the game class. For causes 42, 55 and 61 it posts a point to the killer, or takes one away when the teams match outside game class 6. For 44, 46, 48, 50, 53 and 59 it posts -1 to the local client and nothing else. No state from an earlier frame reaches it, so a shot that left the victim nearly dead has no bearing on the score once a fall finishes the job.

The same gap exists within a single frame. The shot block in Player_ApplyHazards sets the cause and the killer, but the add lambda then overwrites both for each further hazard, with killer becoming LocalClient(). If an opponent's shot does 20 while the victim also stands on a level 1 floor, the cause ends as 46. The victim then loses a point and the shooter gets nothing, although the shot did nearly all the damage.

I want to remember the last opponent's shot for a limited time and look at it when a self-inflicted death is scored. One alternative is to let the largest hazard of the frame name the cause. That would fix the single-frame case, but it would also change messages and sounds, and it would do nothing for a fall one second after the hit. Remembering the shot covers both cases and leaves the cause as it is.

The memory is a client number, a time and a flag that says whether it holds anything. I prefer the flag to a reserved client number, because I would have to be sure that no client ever uses that number. The window is 5000 ticks, measured with Now() as an unsigned difference, so a wrapping clock does no harm. The limit is inclusive: a death exactly 5000 ticks after the shot still counts, and one at 5001 does not.

Which shots count needs care. I test the cause just before add is defined, while it can still only come from the shot, and accept 42, 55 and 61, the causes for which a killer already scores. The source must not be the local client, the shot must carry damage, and the team rule must allow a point. That rule now sits inside Frag, so I move it into a small helper used for both the direct kill and the remembered shot. A teammate's shot is simply not remembered, so it neither earns nor costs anything later, and it does not displace an opponent's earlier hit.

The shot is stored only after Player_Damage has returned a loss other than zero. A hit that is blocked because of a cheat or because the player is already dead therefore leaves no claim. Storing it at that point also means it is in place before the death branch calls Frag, which is what makes the same-frame case work.

Take a local client 2 on team 1 with health 10 and a damage multiplier of 1, hit at tick 1000 for 4 by client 3 on team 2. Health drops to 6. At tick 4000 a hard impact takes the remaining 6. Today the only post is client 2 with -1. With the change, client 3 is posted 1 first and client 2 is posted -1 after it. If the impact comes at tick 7000 instead, the difference is 6000 and only the -1 is posted, as now.

A remembered shot must serve one death at most. Frag takes it and clears it at the start, before the test for a missing postFrag, so a death by a direct shot uses it up as well. That is not enough for every death: some damage does not pass through Player_ApplyHazards, since the cheats call Player_Damage directly, and a shot of an unknown kind leaves the cause at 0 and skips Frag. So Player_Kill clears it too. Player_EndPowerUps is called when the player is detached, which makes it the right place to stop a claim from passing to the next player.

I keep the victim's -1, because the death is still their own mistake and existing scoring should not shift for them. Obituaries also stay as they are: the message texts belong to the cause, and I have no text for a shared death. The extra point goes through the same postFrag slot that a direct kill uses, with the same delta of 1, so the receiving side should need nothing new.

Tests should pin both posts and their order for a fall after an opponent's shot, the boundary at 5000 and 5001 ticks, and a shot and a harmful floor in the same frame. They should also show that a teammate's shot and the player's own explosive give no credit, that the same shots do earn it in game class 6 with equal teams, and that a second fall after Player_Kill posts only the -1.

@@ -42,6 +42,19 @@
 int32_t dmg_cloakBlinks = 0;
 uint32_t dmg_reviveTime = 0;
 
+// How long after an opponent's shot a death of the player's own doing still earns the shooter a
+// point.
+constexpr uint32_t CREDIT_TICKS = 5000;
+
+// The last shot by an opponent that hurt the local player in a network game.
+struct LastShot
+{
+    uint32_t client;
+    uint32_t time;
+    bool known; // false: no such shot since the last death
+};
+LastShot dmg_lastShot{};
+
 // Indices into the record's sounds array, which has PLAYER_SOUNDS entries, so 19 is the highest
 // possible.
 enum Sound
@@ -168,18 +181,32 @@
             (named ? Fill(text, name, "Player") : Fill(text, "Player", nullptr)).c_str());
 }
 
+// Killing a member of one's own team costs a point, except in game class 6, where equal team
+// values still earn one.
+bool EarnsPoint(uint32_t killerTeam, uint32_t victimTeam)
+{
+    return killerTeam != victimTeam || static_cast<uint32_t>(GameClass) == 6;
+}
+
+// A point for the opponent whose shot came shortly before a death of the player's own doing. The
+// unsigned difference stays right when the clock wraps.
+void CreditShooter(const LastShot& shot)
+{
+    if (shot.known && Now() - shot.time <= CREDIT_TICKS) dmg_link.postFrag(shot.client, 1);
+}
+
 void Frag(int cause, uint32_t killer, uint32_t killerTeam, uint32_t victimTeam)
 {
+    // Any death uses up the remembered shot, whoever gets the point.
+    const LastShot last = dmg_lastShot;
+    dmg_lastShot = LastShot{};
     if (!dmg_link.postFrag) return;
-    const uint32_t gameClass = static_cast<uint32_t>(GameClass);
     switch (cause)
     {
         case 42:
         case 55:
         case 61:
-            // Killing a member of one's own team costs a point, except in game class 6, where
-            // equal team values still earn one.
-            dmg_link.postFrag(killer, killerTeam == victimTeam && gameClass != 6 ? -1 : 1);
+            dmg_link.postFrag(killer, EarnsPoint(killerTeam, victimTeam) ? 1 : -1);
             break;
         case 57:
             dmg_link.postFrag(LocalClient(), 1);
@@ -190,6 +217,7 @@
         case 50:
         case 53:
         case 59:
+            CreditShooter(last);
             dmg_link.postFrag(LocalClient(), -1);
             break;
         default:
@@ -329,6 +357,11 @@
                 cause = shot.sourceClient == LocalClient() ? 59 : 61;
         }
     }
+    // Decided here because the hazards below replace the cause. So far the cause and the total can
+    // only come from the shot, and these three causes only occur in network games.
+    const bool opponentShot = (cause == 42 || cause == 55 || cause == 61) && total > 0.0f &&
+                              shot.sourceClient != LocalClient() &&
+                              EarnsPoint(shot.sourceTeam, actor->logicClass & LOGIC_TEAM_MASK);
     auto add = [&](int c, float amount)
     {
         total += amount;
@@ -357,6 +390,9 @@
     if (h->body < h->needed && h->needed > 0.0f)
         add(50, std::max(0.0f, dt * 5.0f / h->needed * h->body * 10.0f));
     const float taken = Player_Damage(r, armour * total * r->damageMultiplier, forced ? 1 : 0);
+    // Stored before the death is scored, so that a shot counts even if another hazard of the same
+    // frame names the cause.
+    if (opponentShot && taken != 0.0f) dmg_lastShot = LastShot{shot.sourceClient, Now(), true};
     // Nothing lost means no reaction, as when a cheat or PLAYER_DEAD blocked the damage.
     if (cause && taken != 0.0f)
     {
@@ -505,6 +541,8 @@
 int Player_Kill(PlayerRecord* r)
 {
     if (!r) return 0;
+    // Not every death passes through Frag, and the next life must not inherit the shot.
+    dmg_lastShot = LastShot{};
     // From here on Player_Damage ignores this record and the flash may reach its higher cap.
     r->stateFlags |= PLAYER_DEAD;
     if (r->actor) r->actor->flags |= ACTOR_DEAD | ACTOR_FLAGS_DIRTY;
@@ -674,6 +712,8 @@
     if (dmg_cloakTask) Task_Delete(dmg_cloakTask);
     if (dmg_flashTask) Task_Delete(dmg_flashTask);
     dmg_starTask = dmg_cloakTask = dmg_flashTask = nullptr;
+    // The player is leaving, so a shot remembered for this one must not count for the next.
+    dmg_lastShot = LastShot{};
 }
 
 uint32_t Player_GetReviveTime(void)
